The two tests that restore a backup to the radio each spell out the same scenario. Both copy the radio's memory into a backup, start the restore with the same kept time and the serial number "SN-1", wait for it to end, and fill those values into the expected question again by hand. The time and the serial number have to agree between the call and the expected text, so changing the scenario means changing several literals in step. State the shared scenario once, so that each test shows only what is particular to it. Every present check must stay as strict as it is.

Both restore tests go through the same sequence. They declare a CommData, copy radio->Memory() into its bytes, and call RestoreAside with that image, the workspace's BandCode, the time "2026-12-14 09:00:00 UTC" and the serial number "SN-1". They then run the event loop until the link is no longer busy, the expected number of message boxes has been recorded and the `ended` flag is set. Finally they build the expected question from an OTHER text with the same time and serial number. What really differs is small: one test alters sixteen bytes of the backup and expects two boxes, while the other finds a radio named "SN-2" and expects one.

The repetition matters because the values are coupled. The time handed to RestoreAside must equal the first argument of the expected text, and the backup's serial number must equal the second. Today that agreement rests on literals typed separately in the call and in the check, in both tests. A person who adds a third restore case has to copy the whole sequence and keep those pairs in step, and a reader has to compare two long blocks to find the difference that each test is about.

I put the scenario into the RadioMenuTest fixture, beside Other, because it needs main, radio, rig and texts, which the fixture's methods already reach. Two constants, kBackupKept and kBackupSerial, hold the coupled values. RadioBackup returns the copy of the memory, Restore starts the operation and waits for it, and RestoreQuestion gives the expected text. With that, the call and the expectation read the same constants and cannot drift apart.

I considered one helper that does everything, including the check of the question, but it would need parameters for the altered bytes, the buttons, the box count and the text key, and the tests would become harder to read. Three small pieces let the first test still change its backup between taking it and restoring it. A general helper for any OTHER text with arguments is also possible, but the coupling I want to remove belongs to the restore scenario, so I keep the helper specific to it.

For the mismatched radio, the present lines fill kRestoreToOtherRadio with "2026-12-14 09:00:00 UTC", "SN-1" and "SN-2". RestoreQuestion(text::other::kRestoreToOtherRadio, "SN-2") passes kBackupKept, kBackupSerial and found to the same three-argument arg call, which are those three values in the same order. For the matching radio the found serial number is "SN-1", so the second and third arguments are both "SN-1", as they are now. The expected strings are therefore identical to the present ones.

The wait condition also keeps its three parts. Restore(backup, 2) waits for Busy() to be false, for texts.size() to be exactly 2 and for `ended` to be true, and Restore(RadioBackup(), 1) does the same with 1. It returns the result of RunUntil, and each test still wraps that in ASSERT_TRUE, so a restore that never ends stops the test before it looks at texts[0]. The assertion stays in the test body on purpose, because a fatal assertion inside a helper would only leave the helper.

One detail needs care: the completion callback captures `ended` by reference, and that flag now lives in Restore instead of the test body. When the wait succeeds, the callback has already run, since `ended` is part of the condition. When the wait fails, ASSERT_TRUE leaves the test at once, where the flag would have gone out of scope as well, so the exposure is practically the same as today. The byte pattern is unaffected, because the first test still owns its copy: address 0x1F05 still receives 0x05 before the restore starts.

No new test is needed, since these two tests are what is being tidied and the behaviour of the program is not touched. What they must go on pinning down is the exact question for a matching and for a different radio, the success text with the read-back line in the first case, and no block written after Cancel in the second. AnswerBoxes is still armed before Restore is called in both, so the question finds its answer waiting.

@@ -138,6 +138,29 @@
         return done();
     }
     std::string Other(int key) { return LanguageText(rig.ws.paths, rig.ws.state, "OTHER", key); }
+    // The backup the restore tests put back: when it was kept and its radio.
+    static constexpr const char* kBackupKept = "2026-12-14 09:00:00 UTC";
+    static constexpr const char* kBackupSerial = "SN-1";
+    // What the radio's memory holds now, as the image of a backup.
+    CommData RadioBackup() const {
+        CommData backup;
+        std::copy(radio->Memory().begin(), radio->Memory().end(), backup.bytes.begin());
+        return backup;
+    }
+    // Restores `image` as that backup; true once it has ended with `boxes`
+    // message boxes answered.
+    bool Restore(const CommData& image, std::size_t boxes) {
+        bool ended = false;
+        main->Link().RestoreAside({image, rig.ws.state.BandCode, kBackupKept, kBackupSerial},
+                                  [&] { ended = true; });
+        return RunUntil([&] { return !main->Link().Busy() && texts.size() == boxes && ended; });
+    }
+    // The question Restore leads to when the radio `found` is on the cable.
+    std::string RestoreQuestion(int key, const char* found) {
+        return QString::fromStdString(Other(key))
+            .arg(kBackupKept, kBackupSerial, found)
+            .toStdString();
+    }
 
     UiRig rig;
     QtPrompt prompt{rig.ws.state};
@@ -363,19 +386,13 @@
     auto options = sim::SimOptions{};
     options.serial = "SN-1";
     Start(options);
-    CommData backup;
-    std::copy(radio->Memory().begin(), radio->Memory().end(), backup.bytes.begin());
+    CommData backup = RadioBackup();
     for (std::size_t a = 0x1F00; a < 0x1F10; ++a) backup[a] = static_cast<uint8_t>(a);
     const auto image = rig.ws.image;
     const auto count = rig.ws.working.radio.ChannelCount;
     AnswerBoxes({"OK", "OK"});  // Restore? OK. Success: OK.
-    bool ended = false;
-    main->Link().RestoreAside({backup, rig.ws.state.BandCode, "2026-12-14 09:00:00 UTC", "SN-1"},
-                              [&] { ended = true; });
-    ASSERT_TRUE(RunUntil([&] { return !main->Link().Busy() && texts.size() == 2 && ended; }));
-    EXPECT_EQ(texts[0], QString::fromStdString(Other(text::other::kRestoreToRadio))
-                            .arg("2026-12-14 09:00:00 UTC", "SN-1", "SN-1")
-                            .toStdString());
+    ASSERT_TRUE(Restore(backup, 2));
+    EXPECT_EQ(texts[0], RestoreQuestion(text::other::kRestoreToRadio, "SN-1"));
     EXPECT_EQ(texts[1],
               Other(text::other::kWriteSucceeded) + "\r\n" + Other(text::other::kReadBackMatched));
     EXPECT_TRUE(std::equal(backup.bytes.begin() + 0x100, backup.bytes.end(),
@@ -390,16 +407,9 @@
     auto options = sim::SimOptions{};
     options.serial = "SN-2";
     Start(options);
-    CommData backup;
-    std::copy(radio->Memory().begin(), radio->Memory().end(), backup.bytes.begin());
     AnswerBoxes({"Cancel"});
-    bool ended = false;
-    main->Link().RestoreAside({backup, rig.ws.state.BandCode, "2026-12-14 09:00:00 UTC", "SN-1"},
-                              [&] { ended = true; });
-    ASSERT_TRUE(RunUntil([&] { return !main->Link().Busy() && texts.size() == 1 && ended; }));
-    EXPECT_EQ(texts[0], QString::fromStdString(Other(text::other::kRestoreToOtherRadio))
-                            .arg("2026-12-14 09:00:00 UTC", "SN-1", "SN-2")
-                            .toStdString());
+    ASSERT_TRUE(Restore(RadioBackup(), 1));
+    EXPECT_EQ(texts[0], RestoreQuestion(text::other::kRestoreToOtherRadio, "SN-2"));
     EXPECT_EQ(radio->Stats().blocksWritten, 0);
 }
 
